The command-line sound output options leave some outcomes unexplained. An empty output list looks like a command that did nothing, a list that could not be written still counts as success, and a requested output goes unchecked without notice when no sound server answers. Each should be reported on the error stream.

`printSoundOutputs` reports a missing sound server and returns 1, but once it has a list it prints the entries and returns 0 whatever happens. A server with an empty list therefore gives no text at all. The results of the `printf` calls are ignored too, so a script that redirects the list to a full disk gets a truncated or empty file and exit code 0. In `refusesOutput`, the condition `!outputs || hasOutputNamed(*outputs, name)` treats "no server answered" and "the output is listed" alike: both return false, and the user is not told that the name was never checked.

For an empty list I add a line on `stderr` and keep the exit code at 0, because the server did answer and the answer is simply empty. Standard output still holds the tab-separated entries alone, so a script that parses them is not disturbed. For the write failure I check once after the loop: `fflush` forces out what is still buffered, and `ferror` catches a failure from an earlier `printf`. Checking every `printf` instead would still miss an error that shows up when the buffer is flushed at exit. I leave the system's reason out of the message, since `errno` may be stale when the failure happened earlier in the loop.

In `refusesOutput` I split the condition, so that the missing server gets its own message and still returns false. Refusing there would be wrong, as the sound server may still be starting with the session and the name may be perfectly good. The program also writes its play record to standard error, so a script reading that stream has to tolerate one more line in this case; such scripts probably pick out the record's own lines, but that should be checked.

Suppose the requested name is `hall` and no server answers. Today `refusesOutput` returns false in silence; afterwards it still returns false, but says that output "hall" could not be checked. With a server that lists `hall`, it returns false without a message both before and after. Listing to `/dev/full` with one output returns 0 today and will return 1 with a message. A test should pin down these cases, as well as an empty list giving exit code 0, empty standard output and the new line on `stderr`.

@@ -36,8 +36,16 @@
         std::fputs("velmora: no sound server answered.\n", stderr);
         return 1;
     }
+    if (outputs->isEmpty())
+        std::fputs("velmora: the sound server lists no outputs.\n", stderr);
     for (const SoundOutput &output : *outputs)
         std::printf("%s\t%s\n", output.name.toLocal8Bit().constData(), output.description.toLocal8Bit().constData());
+    // Flushed here, while a list cut short (a full disk) can still be told
+    // by the exit code.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("velmora: the list of sound outputs could not be written.\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -49,7 +57,13 @@
     if (name.isEmpty())
         return false;
     const std::optional<SoundOutputList> outputs = listSoundOutputs(listingLimit);
-    if (!outputs || hasOutputNamed(*outputs, name))
+    if (!outputs) {
+        // Told, not refused: the name may well be right.
+        std::fprintf(stderr, "velmora: no sound server answered, so the output \"%s\" could not be checked.\n",
+                     name.toLocal8Bit().constData());
+        return false;
+    }
+    if (hasOutputNamed(*outputs, name))
         return false;
     std::fprintf(stderr, "velmora: no sound output is named \"%s\" (velmora --list-outputs shows them).\n",
                  name.toLocal8Bit().constData());
